The variable-length integer tests leave parts of the documented format unchecked. The table of values skips the step from three bytes to four. The encoder is only exercised through a stream write, although it can be called directly. No case covers input that is longer than it needs to be, or a fifth byte with bits above bit 31, which both readers are documented to drop. Session join records and terrain data use this format, so please extend the tests to cover these points, with both readers agreeing on the value and on the bytes used.

The format stores 7 bits per byte, so the encoded length changes at four points: after 127, after 16383, after 0x1FFFFF and after 0x0FFFFFFF. The present table goes from 16384 straight to 0x0FFFFFFF, so the step from three bytes to four has no value on either side of it. The comment above the table admits this by saying that the values sit on both sides of "several" length limits. A mistake at that one step would probably slip through, because 16384 is the smallest three-byte value and 0x0FFFFFFF is the largest four-byte one.

Two rows close that gap. 0x1FFFFF is 21 one bits, which fill three groups exactly, so it encodes as FF FF 7F. 0x200000 is the next value, and its single set bit lands in the fourth group, so it encodes as 80 80 80 01. With these rows the table covers both sides of each of the four limits, and the comment can say "every" instead of "several".

The loop checks the encoding only by looking at what SerializeVarUInt32 wrote to the stream. EncodeVarUInt32 is a public function with its own contract: it fills a five-byte array and returns how many bytes it used. The stream writer calls it and copies that many bytes, so a wrong encoding would show up today, but only as a stream mismatch. Calling the encoder directly in the same loop pins its return value and its output without the stream in between. I compare the count with an ASSERT before I use it to build a vector, so a bad count cannot make the test read past the array.

The larger gap is on the reading side. The table holds only bytes that the writer produces, yet a reader has to cope with other input too. The stream reader accepts any value that ends within five bytes, even if its last groups are zero. It also shifts the fifth group by 28, so of that group's 7 bits only the low 4 fit into 32 bits. The header documents that the upper bits are dropped and that DecodeVarUInt32 does the same as the stream reader. No row in this table puts that to the test, because its only fifth bytes are 01 and 0F.

Two inputs show what this means. For FF FF FF FF 7F the first four groups give 0x0FFFFFFF, and the fifth adds 0xF0000000 after its upper three bits are lost, so the result is 0xFFFFFFFF with five bytes used. For 81 80 80 80 10 the fifth group is 0x10, whose one set bit would be bit 32, so the result is 1. Neither input has a check in the present table. Under the new cases, a reader that rejected them or stopped early would fail.

I cannot put these inputs into the existing table. Its loop first writes the value and compares the bytes, and the writer always picks the shortest form: 0 is written as the single byte 00, so a row that pairs 0 with 80 00 would fail on the write. A separate read-only test keeps the round-trip table honest and states plainly that these bytes never come from the writer.

The new test follows the pattern of the loop above it. It appends 0x55 after each input, so a reader that takes one byte too many is caught by the count. Both outputs start at 12345, which is not an expected result, so a reader that reports success without storing anything is noticed as well. This matters for the 80 00 case, where a zero start value would hide exactly that mistake.

The cases also sit well next to the failure test that follows. There a sixth byte is refused even though it would end the number, while 81 80 80 80 00 ends in the fifth byte and must give 1. Together they fix the boundary between padding that is accepted and padding that is too long. Only test code changes, and the expectations follow from the stream reader and the header's contract for the decoder.

@@ -75,8 +75,8 @@
 TEST(VarUInt32, EncodesGroupsLeastSignificantFirstAndRoundTrips)
 {
     // Each byte carries 7 bits, and its high bit says that another follows. For 300 the low group
-    // is 44 (0x2C), stored as 0xAC, and 300 >> 7 leaves 2. The values sit on both sides of several
-    // length limits; 0xFFFFFFFF needs a fifth byte for its top 4 bits.
+    // is 44 (0x2C), stored as 0xAC, and 300 >> 7 leaves 2. The values sit on both sides of every
+    // length limit; 0xFFFFFFFF needs a fifth byte for its top 4 bits.
     const struct
     {
         uint32_t value;
@@ -89,6 +89,8 @@
         {300, {0xAC, 0x02}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {0x001FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x00200000, {0x80, 0x80, 0x80, 0x01}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -101,6 +103,14 @@
         // The last argument picks the direction: true writes the value, false reads into it.
         ASSERT_TRUE(SerializeVarUInt32(value, stream, true));
         EXPECT_EQ(stream.m_Bytes, c.bytes);
+
+        // The encoder gives the same bytes without a stream. Its count is checked before it is
+        // used to read the array.
+        uint8_t encoded[kVarUInt32MaxBytes] = {};
+        const size_t count = EncodeVarUInt32(c.value, encoded);
+        ASSERT_EQ(count, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + count), c.bytes);
+
         stream.m_Bytes.push_back(0x55); // a following byte stays unread
 
         // A start value that is not in the table, so a read that stores nothing is noticed.
@@ -111,6 +121,40 @@
 
         uint32_t decoded = 0;
         // Returns the number of bytes used, so the extra 0x55 does not count.
+        EXPECT_EQ(DecodeVarUInt32(stream.m_Bytes.data(), stream.m_Bytes.size(), decoded),
+                  c.bytes.size());
+        EXPECT_EQ(decoded, c.value);
+    }
+}
+
+TEST(VarUInt32, ReadsPaddedValuesAndDropsBitsAbove31)
+{
+    // Bytes that the writer never produces, since it always picks the shortest form. The first two
+    // end in a group of zeros. In the last two the fifth byte has bits that would land above bit
+    // 31, and both readers drop them.
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        uint32_t value;
+    } cases[] = {
+        {{0x80, 0x00}, 0},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, 1},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
+        {{0x81, 0x80, 0x80, 0x80, 0x10}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ByteStream stream;
+        stream.m_Bytes = c.bytes;
+        stream.m_Bytes.push_back(0x55); // a following byte stays unread
+
+        uint32_t read = 12345;
+        ASSERT_TRUE(SerializeVarUInt32(read, stream, false));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(stream.m_Read, c.bytes.size());
+
+        uint32_t decoded = 12345;
         EXPECT_EQ(DecodeVarUInt32(stream.m_Bytes.data(), stream.m_Bytes.size(), decoded),
                   c.bytes.size());
         EXPECT_EQ(decoded, c.value);
